The rules that give an invoice its exemption or non-subject cause are hard to follow in `AsignarCausasExencion`. The national and intra-community origins are each handled in two separate conditions that depend on their order. `ComprobarCausaExencion` then writes out again both the test for a base without VAT and the comparison with the first day of the national exemption, and it consults a list of origins that never changes its answer. Please make each origin's rule readable in one place and have both functions share the same tests, so they cannot drift apart. Results, messages and the error flag must stay exactly as they are.

`AsignarCausasExencion` decides the causes in two passes. The first pass has two independent conditions that may set `CausaBaseNoSujeta` to "OT" for a national origin or to "RL" for "Intracomunitario", both with slot 1. The second pass is a chain that starts with the national origin again, and its first condition asks whether `CausaBaseNoSujeta` is still empty. To know what a national invoice gets, I have to read both passes and remember what the first one left behind.

That dependence is subtle enough that the present code needs a comment to explain it: when "OT" was just given, no branch of the chain matches a national origin, so `CausaExencion` keeps what it held. The outcome is right, but it follows from the order of the statements and not from a visible either/or. Somebody who moves or extends one of the two passes could break it without noticing.

The second weakness is duplication. The national rule checks that `FechaUltimoAlbaran` is valid and not before `kInicioExencionNacional`, and `ComprobarCausaExencion` writes the same pair of conditions for `FechaUltimaOperacion`. Likewise, `BaseSinIVA` tests one slot of a `TCausasFactura`, while the check repeats that test by hand because it receives plain arrays. The comment above the helpers says that both functions change behaviour together, but today only the shared constant enforces that.

The third point is `kFuera` in `ComprobarCausaExencion`. The condition returns an empty text when the origin is in that list, and it also returns an empty text when the origin is anything other than "Nacional". None of the four names in the list is "Nacional", so the last comparison already covers all of them. The list is never what decides the answer, yet it suggests to a reader that those origins need special treatment.

I want the national and intra-community rules to be one branch each, with the non-subject cause and the exemption cause as the two arms of an inner choice. For a national origin, zero bases with zero VAT give "OT"; otherwise a base without VAT gives "E1", provided the date allows it. For "Intracomunitario", zero bases give "RL"; otherwise a base without VAT gives "E5". "Extracomunitario" keeps its single condition for "E2".

This is equivalent to the two passes, and the reason is worth checking. If all three bases are zero, no slot can hold a base without VAT, so the exemption arm could never have applied together with "OT" or "RL". The present `isEmpty()` test is therefore not lost: the `else` says the same thing directly. `CausaBaseNoSujeta` is still cleared before any rule runs, so an origin without a rule ends with it empty.

Take a national invoice with bases {100, 0, 0}, VAT {0, 0, 0} and a last delivery note of 1 October 2024. Under the present lines the first pass does nothing because a base is not zero, and then the chain finds an empty non-subject cause, a late enough date and a base without VAT, and sets "E1". Under the new lines the national branch skips its first arm for the same reason and sets "E1" in the second. With a date of 30 September 2024, both leave `CausaExencion` as it was.

Zero bases with VAT that is not zero is the case where the two origins differ, and it must stay so. With bases {0, 0, 0} and VAT {0, 21, 0}, a national invoice gets no cause, because "OT" also needs zero VAT and there is no base to exempt. An "Intracomunitario" invoice with the same values gets "RL" and slot 1, because its rule looks at the bases alone. I keep a short comment in each branch, since the asymmetry could easily be mistaken for an oversight.

For the shared test, I prefer one helper that takes the two arrays over a second overload for the structure. `AlgunaBaseSinIVA` can walk the three slots and leave out one, counted from 1, which is exactly what the check needs with `NBaseNoSujeta`. The assignment passes 0, which matches no slot and so leaves none out. `BaseSinIVA` then has no remaining use and goes; the header declares neither helper, so other files have no declaration of them to call through.

The date comparison becomes a small predicate, `EnExencionNacional`, next to the slot test. It keeps the validity check explicit, because an invalid date has a meaning in both functions: in the assignment it prevents "E1", and in the check it leads to the error and not to the warning. Having the predicate state that an invalid date is outside the exemption makes both consequences follow from one line.

I considered building the rules as a table indexed by origin, or mapping the origin to an enumeration first. Either would add more machinery than the three origins with exemption rules justify, and the conditions differ enough that a table would need special columns for the VAT and for the date. The block for the SP origins and "Plaza-Exenta" already stands on its own after the chain, matches none of the three origins, and needs no rearranging.

In `ComprobarCausaExencion`, bases {100, 0, 0} with VAT {0, 0, 0} show the shared search at work. With `NBaseNoSujeta` equal to 1, the present loop never sets `libre`, and the new search skips slot 1 and finds nothing, so both return an empty text. With 0 or 2, both find the first slot. A date of 30 September 2024 then gives "Debe introducir la Causa de Exención." with the error flag set, and 1 October 2024 gives the national 0% message with the flag left false.

Dropping the list of origins leaves three reasons to return early: the origin is not "Nacional", the key type is "R2", or an exemption cause is present. An origin such as "REGE" still returns an empty text through the first. The order of these comparisons cannot matter, since each only reads its argument and any one of them gives the same empty result. I put the origin first because it settles the most cases and reads as the scope of the check.

The signatures in the header stay as they are, so the invoicing form that calls `AsignarCausasExencion` and the fiscal checks that call `ComprobarCausaExencion` need nothing. The existing tests already exercise the check on both sides of the start day and with `NBaseNoSujeta` equal to 1. A useful addition would pin zero bases with some VAT for both the national and the intra-community origin, together with a `CausaExencion` that was filled beforehand and must survive when "OT" is given.

@@ -16,14 +16,21 @@
 // FechaUltimoAlbaranCausas can supply, must be in it beforehand: the national rule compares it
 // with the start day. ComprobarCausaExencion works on plain values and compares with the same day,
 // so both change behaviour together.
-bool BaseSinIVA(const TCausasFactura& F, int k)
+
+// Whether some slot holds a base without VAT. Excluida is a slot, counted from 1, that is left out
+// of the search; 0 leaves none out.
+bool AlgunaBaseSinIVA(const double Base[3], const double IVA[3], int Excluida)
 {
-    return F.BaseImponible[k] != 0 && F.ImporteIVA[k] == 0;
+    for (int k = 0; k < 3; ++k)
+        if (k + 1 != Excluida && Base[k] != 0 && IVA[k] == 0)
+            return true;
+    return false;
 }
 
-bool AlgunaBaseSinIVA(const TCausasFactura& F)
+// Whether a national invoice of that date can be exempt; an invalid date is outside the exemption.
+bool EnExencionNacional(const QDate& Fecha)
 {
-    return BaseSinIVA(F, 0) || BaseSinIVA(F, 1) || BaseSinIVA(F, 2);
+    return Fecha.isValid() && Fecha >= kInicioExencionNacional;
 }
 
 } // namespace causasFactura
@@ -34,24 +41,26 @@
     F.CausaBaseNoSujeta.clear();
     const bool sinBases = F.BaseImponible[0] == 0 && F.BaseImponible[1] == 0 && F.BaseImponible[2] == 0;
     const bool sinIVA = F.ImporteIVA[0] == 0 && F.ImporteIVA[1] == 0 && F.ImporteIVA[2] == 0;
-    // National needs zero VAT as well as zero bases; the intra-community rule below looks at the
-    // bases alone.
-    if (F.Origen == QLatin1String("Nacional") && sinBases && sinIVA) {
-        F.CausaBaseNoSujeta = QStringLiteral("OT");
-        F.NBaseNoSujeta = 1;
-    }
-    if (F.Origen == QLatin1String("Intracomunitario") && sinBases) {
-        F.CausaBaseNoSujeta = QStringLiteral("RL");
-        F.NBaseNoSujeta = 1;
-    }
-    // When "OT" was just given, no branch of this chain matches a national origin, so
-    // CausaExencion keeps what it held.
-    if (F.Origen == QLatin1String("Nacional") && F.CausaBaseNoSujeta.isEmpty()) {
-        if (F.FechaUltimoAlbaran.isValid() && F.FechaUltimoAlbaran >= kInicioExencionNacional && AlgunaBaseSinIVA(F))
+    const bool algunaSinIVA = AlgunaBaseSinIVA(F.BaseImponible, F.ImporteIVA, 0);
+    // Each of these origins gets one cause at most, non-subject or exemption; CausaExencion keeps
+    // what it held unless a branch gives it.
+    if (F.Origen == QLatin1String("Nacional")) {
+        // Zero bases are not enough for "OT": the VAT must be zero as well.
+        if (sinBases && sinIVA) {
+            F.CausaBaseNoSujeta = QStringLiteral("OT");
+            F.NBaseNoSujeta = 1;
+        } else if (algunaSinIVA && EnExencionNacional(F.FechaUltimoAlbaran)) {
             F.CausaExencion = QStringLiteral("E1");
-    } else if (F.Origen == QLatin1String("Intracomunitario") && AlgunaBaseSinIVA(F)) {
-        F.CausaExencion = QStringLiteral("E5");
-    } else if (F.Origen == QLatin1String("Extracomunitario") && AlgunaBaseSinIVA(F)) {
+        }
+    } else if (F.Origen == QLatin1String("Intracomunitario")) {
+        // The bases alone decide "RL", whatever the VAT.
+        if (sinBases) {
+            F.CausaBaseNoSujeta = QStringLiteral("RL");
+            F.NBaseNoSujeta = 1;
+        } else if (algunaSinIVA) {
+            F.CausaExencion = QStringLiteral("E5");
+        }
+    } else if (F.Origen == QLatin1String("Extracomunitario") && algunaSinIVA) {
         F.CausaExencion = QStringLiteral("E2");
     }
     const bool sp = F.Origen == QLatin1String("Intracomunitario SP") || F.Origen == QLatin1String("Extracomunitario SP");
@@ -108,21 +117,16 @@
 {
     if (EsError)
         *EsError = false;
-    static const QStringList kFuera{QStringLiteral("Intracomunitario SP"), QStringLiteral("Extracomunitario SP"),
-                                    QStringLiteral("Inversion SP"), QStringLiteral("REGE")};
-    if (kFuera.contains(Origen) || ClaveTipoFactura.trimmed() == QLatin1String("R2")
-        || !CausaExencion.trimmed().isEmpty() || Origen != QLatin1String("Nacional"))
+    // Only a national invoice is checked: every other origin passes.
+    if (Origen != QLatin1String("Nacional") || ClaveTipoFactura.trimmed() == QLatin1String("R2")
+        || !CausaExencion.trimmed().isEmpty())
         return QString();
-    bool libre = false;
     // With base 100 and VAT 0 in the first slot, NBaseNoSujeta = 1 accounts for it and the check
     // passes; NBaseNoSujeta = 0 or 2 leaves it without a cause.
-    for (int k = 0; k < 3; ++k)
-        if (BaseImponible[k] != 0 && ImporteIVA[k] == 0 && NBaseNoSujeta != k + 1)
-            libre = true;
-    if (!libre)
+    if (!causasFactura::AlgunaBaseSinIVA(BaseImponible, ImporteIVA, NBaseNoSujeta))
         return QString();
     // An invalid date fails this test and so ends in the error, not the warning.
-    if (FechaUltimaOperacion.isValid() && FechaUltimaOperacion >= kInicioExencionNacional)
+    if (causasFactura::EnExencionNacional(FechaUltimaOperacion))
         return QStringLiteral("Está emitiendo Factura Nacional con 0% IVA (SUJETA/NO EXENTA).");
     if (EsError)
         *EsError = true;
